The DOT check in the flowchart tests returns an empty string when dot accepts a text silently. If a text's input file cannot be written completely, the result can be empty too, although dot never read that text, so a test can pass without checking anything. When the temporary files cannot be made, or when the shell fails or leaves no exit code, the result names no cause. Such texts should be reported as problems with a readable reason. A nonzero dot exit code should no longer put a line break in the middle of the message. Results for accepted texts and for warnings stay as they are.

An empty string from `dot_canon_problems_of` is the passing result, and the flowchart tests compare against exactly that. The function must therefore return it only when dot really had the text to read. The present code does not make sure of this: it writes the text through a temporary `std::ofstream` and never looks at the stream's state afterwards. The problem is then decided only from the shell's status, the saved exit code and what dot wrote to its error file.

Suppose /tmp is full and the input file stays at zero bytes. Dot probably accepts an empty file without a word, which still has to be checked against the installed version. In that case, if /tmp has room again by the time the exit code is saved there, `said` is "", `exit_text` is "0\n" and `status` is 0, so `problems[i]` is "" and the test passes on a text that dot never saw. The same can happen with an input that holds several graphs and is cut off just after one of them. With the new lines, the write reports failure, the text gets "dot was not run: its input file could not be written", and no process is started for it.

The second weakness is in the message. `temp_path` probably returns an empty string when it cannot create a file, and the loop uses the result unchecked. If all three paths are empty, the shell gets quoted empty names, no exit code is saved, and the result is "dot ended with : ", which tells the reader nothing. An ordinary failure is awkward as well. If dot exits with 1 and says "syntax error", `exit_text` is "1\n" and the result is "dot ended with 1\n: syntax error", with a line break in the middle. The new result is "dot ended with 1: syntax error".

I put the write into a small helper that closes the stream explicitly and then checks `fail()`. Checking right after `<<` is not enough, because a short text can still sit in the stream's buffer and a full disk then shows only when it is flushed. Closing before returning also keeps the guarantee that the present comment describes: the file is complete before dot starts. I considered comparing the file's size with the text's size afterwards, but the stream already knows whether the write failed.

For a text that cannot be started, I store the reason in `problems[i]` straight away and leave its job out of the command. This needs an index in the first loop, and the paths are still pushed for every text, so the three lists stay aligned with `texts`. The second loop removes whatever files exist before it looks at the stored reason, so a text that fails halfway leaves nothing behind. Throwing an exception would be simpler, but it would lose the results of the other texts and leave their files in place. If no text can be started, the command is just `wait`, which is harmless.

The other failures go through one function that takes the shell's status and the saved exit text. Dot's own nonzero code comes first, because it says more about that text than the shell's status does. After that come a shell that could not be run, one killed by a signal and one that ended with a nonzero code, told apart with the standard macros from `sys/wait.h`. If `system` cannot execute the shell, for example because the command string is too long, it returns the status of exit code 127, and the message now says so. An empty status file with a successful shell becomes "dot left no exit code".

The rule that any nonzero shell status marks every started text as a problem stays, since the results cannot be trusted then. Warnings with exit code 0 also stay a problem and are returned exactly as dot wrote them. The colon is written only when dot said something, so a silent failure does not end in a dangling separator. The tests I know of only ask whether the result is empty, so the new wording should not disturb them.

A test should pin down that a valid graph still gives "" and that a broken one gives a message starting with "dot ended with " and holding no line break before the colon. A batch with one broken text between two valid ones should report only the middle one. The full-disk and missing-temporary-file cases are hard to provoke portably, so I would check those by reading the code rather than by a test that depends on the machine.

@@ -3,7 +3,7 @@
  * process per text. Every text gets its own input, error and status file under /tmp. One shell
  * command starts the processes together and waits for them, and only then are the files read and
  * removed. Results come back in input order, and an empty string means that dot took the text
- * silently.
+ * silently. A text that dot could not be started on gets the reason instead.
  */
 #include "flow_report_builder.h"
 
@@ -57,6 +57,28 @@
 // are cut short, since only the reading matters here.
 const char* const kDotCommand = "dot -Tcanon -Gmclimit=0.01 -Gnslimit=0.01 -Gnslimit1=0.01 ";
 
+// Whether the whole text reached the file. The stream is closed before the check, because a full
+// disk may show only when the buffer is flushed.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Why a started dot did not succeed, without its own words; empty when dot and the shell both
+// ended with 0.
+std::string run_failure(int shell_status, std::string exit_text) {
+    if (!exit_text.empty() && exit_text.back() == '\n') exit_text.pop_back();
+    // dot's own code says more about the text than the shell's status, so it comes first.
+    if (!exit_text.empty() && exit_text != "0") return "dot ended with " + exit_text;
+    if (shell_status == -1) return "the shell for dot could not be run";
+    if (WIFSIGNALED(shell_status)) return "the shell for dot got signal " + std::to_string(WTERMSIG(shell_status));
+    if (shell_status != 0) return "the shell for dot ended with " + std::to_string(WEXITSTATUS(shell_status));
+    if (exit_text.empty()) return "dot left no exit code";
+    return {};
+}
+
 std::string slurp_and_remove(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -70,13 +92,19 @@
     std::vector<std::string> problems(texts.size());
     std::vector<std::string> inputs, errs, statuses;
     std::string command;
-    for (const std::string& text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         inputs.push_back(temp_path(".dot"));
         errs.push_back(temp_path(".err"));
         statuses.push_back(temp_path(".status"));
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // dot starts.
-        std::ofstream(inputs.back(), std::ios::binary) << text;
+        if (inputs.back().empty() || errs.back().empty() || statuses.back().empty()) {
+            problems[i] = "dot was not run: its temporary files could not be made";
+            continue;
+        }
+        // dot may take an empty or cut-off file silently, so it must not start on one.
+        if (!write_file(inputs.back(), texts[i])) {
+            problems[i] = "dot was not run: its input file could not be written";
+            continue;
+        }
         // Each subshell saves dot's own exit code, because a bare `wait` returns 0 whatever the
         // jobs returned.
         command += std::string("(") + kDotCommand + "'" + inputs.back() + "' >/dev/null 2>'" + errs.back() +
@@ -88,9 +116,12 @@
         std::remove(inputs[i].c_str());
         const std::string said = slurp_and_remove(errs[i]);
         const std::string exit_text = slurp_and_remove(statuses[i]);
-        problems[i] = said;
-        // Warnings with exit code 0 still count as a problem, through the line above.
-        if (status != 0 || exit_text != "0\n") problems[i] = "dot ended with " + exit_text + ": " + said;
+        // A text whose dot was not started keeps its reason.
+        if (!problems[i].empty()) continue;
+        problems[i] = run_failure(status, exit_text);
+        if (!problems[i].empty() && !said.empty()) problems[i] += ": ";
+        // Warnings with exit code 0 still count as a problem, through the line below.
+        problems[i] += said;
     }
     return problems;
 }
